Make LinkListeners safe when reports nest. A listener may run an event loop while it hears a report, for instance by showing a modal dialog, and another tick can then complete before the first report has finished. Today the end of that inner tick erases entries under the outer report, which can then skip a listener or read past the end of the list. A listener destroyed during its own report can also still be called by an inner report. Each remaining listener should hear the outer report exactly once, and destroyed or removed ones should hear nothing further.

The list depends on one assumption: entries are erased only when no loop is running over them. remove() respects it by resetting the weak handle and leaving the entry in place, and tickEnded erases the expired entries after its own each() returns. The comment there says this point is between reports, where no loop over the entries runs. That holds for a flat sequence of reports, but nothing in the code enforces it when one report starts inside another.

Nesting is plausible here. Listeners are probably windows and forms, and a natural reaction to sequenceEnded or portLost is to show a message box. A modal dialog runs its own event loop, so if the poll cycle is driven by a timer, which I infer but have not checked, a whole further tick can run inside the first report. That tick ends with tickEnded, which calls forgetDestroyed while the outer each() is still on the stack.

The outer each() reads m_entries.size() once into count and then walks by index. Take three entries A, B and C, where A hears sequenceEnded, removes itself and then lets a tick through. count is 3 and i is 0. The inner tickEnded erases A's cleared entry, so the vector becomes B, C. The outer loop goes on with i equal to 1, which is now C, so B never hears the report. Then i becomes 2 in a vector of size 2, and m_entries[2] is undefined behaviour.

A removal during the report is not even required. Suppose the entries are A, D and B, and D was destroyed earlier in the tick. A hears portLost and lets a tick through, which erases D. The outer loop finds B at index 1, which happens to be right, but then still reads index 2 because count stays at 3. So one dead entry and one nested tick are enough to read out of bounds.

There is a second flaw in the same loop. each() locks the weak handle and keeps the resulting shared_ptr for the whole call to report. That does not keep the listener alive, because the token is only a flag that the listener owns. It does keep the token alive, though. If a listener is destroyed during its own report and another report then runs inside it, the handle still locks, and the inner report calls a destroyed object. Testing expired() immediately before the call gives the same answer for the current turn without extending the token's life.

The remedy I prefer is to make each running report known to the code that erases. Every each() creates a small object on the stack that records which list it walks, the index of the next entry and the index where it stops. These objects link to the one outside them, and since reports nest strictly on one thread, the chain is always in stack order. When an entry is erased, every running report over that list lowers its next index if the erased index was below it, and lowers its stop index by the same test.

Copying the vector at the start of each report looks simpler, but it breaks a behaviour that the present code takes care to provide: an entry cleared by remove() is passed over even in the same report. A copy would hold its own weak handles, which remove() cannot reach. Postponing the erasure while a report is running would need the same knowledge of running reports, and dead entries would pile up for as long as a dialog stays open. Adjusting the indices costs a few more lines and lets every erasure happen when it is asked for.

The chain of running reports can live in this source file, so the class declaration stays as it is. I make its head thread_local, so two lists used on different threads never touch each other's chain. The list pointer stored in each record also matters: LinkListeners is itself a listener, so one list could be added to another, and erasing from one must not shift a report over the other.

Once running reports can be moved along, remove() no longer needs its intermediate state. It can erase the entry at once through the same helper that forgetDestroyed uses, and the comments that speak of cleared entries have to change with it. Destroyed listeners still wait for tickEnded, because nothing tells the list about a destruction; it only sees that the handle has expired.

With the new behaviour, the first example goes as follows. While A hears sequenceEnded, the next index is 1 and the stop index is 3. Removing A erases index 0, so they become 0 and 2, and the vector is B, C. The inner tick finds nothing more to erase, and the outer report then reaches B and C and stops. In the second example, erasing D at index 1 leaves the next index at 1 and lowers the stop index from 3 to 2, so B is heard once and nothing beyond it is read.

The rule for additions has to survive as well: a listener added during a report hears from the next report on. add() still removes any earlier entry and appends a new one. If A adds itself again while it hears a report, the erasure lowers the stop index to 2, and the new entry lands at index 2, just outside the running report. A nested report that starts afterwards takes the current size and does include it, as it does today. One result changes for callers: if a listener is destroyed during its own report, size() stops counting it immediately rather than after that report returns.

Tests can drive all of this without an event loop, by giving a listener an action that calls tickEnded on the list from within its own report. They should pin down that B and C each hear the outer report once after A removes itself, and that a dead entry before or after the current one does no harm. They should also cover a listener that deletes itself and then triggers an inner report, and one that adds itself again in the middle of a report.

@@ -1,56 +1,96 @@
 /*
  * Keeps the poll cycle's listeners as raw pointers, each paired with a weak handle on that
  * listener's liveness token, and forwards every report through each() to the entries still alive.
- * remove() only clears an entry's handle, so a loop under way keeps its indices. Cleared and
- * destroyed entries are erased in tickEnded, after the tick's last report.
+ * Reports may nest: a listener that runs an event loop lets further ticks through before its own
+ * report is done. So each report under way is a Pass, and erasing an entry moves the passes along.
+ * remove() erases at once; entries of destroyed listeners are erased in tickEnded.
  */
 #include "LinkListeners.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// One report on its way through a list's entries. Passes nest strictly, so they chain on the stack.
+struct Pass
+{
+    Pass(const LinkListeners *over, size_t count) : list(over), end(count), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~Pass() { innermost = outer; }
+    Pass(const Pass &) = delete;
+    Pass &operator=(const Pass &) = delete;
+
+    const LinkListeners *const list;
+    size_t next = 0; // the entry whose turn comes next
+    size_t end;      // entries from here on were added during the report
+    Pass *const outer;
+
+    static thread_local Pass *innermost;
+};
+
+thread_local Pass *Pass::innermost = nullptr;
+
+// Erases the entries that gone() picks and keeps every pass over the list at its place.
+template <typename Entries, typename Gone>
+void eraseEntries(const LinkListeners *list, Entries &entries, const Gone &gone)
+{
+    for (size_t i = entries.size(); i-- > 0;) {
+        if (!gone(entries[i]))
+            continue;
+        entries.erase(entries.begin() + std::ptrdiff_t(i));
+        for (Pass *pass = Pass::innermost; pass; pass = pass->outer) {
+            if (pass->list != list)
+                continue;
+            if (i < pass->next)
+                --pass->next;
+            if (i < pass->end)
+                --pass->end;
+        }
+    }
+}
+
+} // namespace
 
 void LinkListeners::add(LinkListener &listener)
 {
-    // Clearing any earlier entry first stops a listener added twice from hearing a report twice;
-    // the old entry stays in the vector until tickEnded erases it.
+    // Erasing any earlier entry first stops a listener added twice from hearing a report twice.
     remove(listener);
     m_entries.push_back({&listener, listener.m_alive});
 }
 
 void LinkListeners::remove(const LinkListener &listener)
 {
-    // Cleared, not erased: a report under way goes on over the same entries.
-    for (Entry &entry : m_entries) {
-        if (entry.listener == &listener)
-            entry.alive.reset();
-    }
+    // Safe during a report too: eraseEntries() moves the passes under way along.
+    eraseEntries(this, m_entries, [&](const Entry &entry) { return entry.listener == &listener; });
 }
 
 int LinkListeners::size() const
 {
-    // Counts only entries whose listener still lives and was not removed; cleared entries still in
-    // the vector are not counted.
+    // Entries of destroyed listeners may still be in the vector; they are not counted.
     return int(std::count_if(m_entries.begin(), m_entries.end(),
                              [](const Entry &entry) { return !entry.alive.expired(); }));
 }
 
 template <typename Report> void LinkListeners::each(const Report &report)
 {
-    // By index: a listener may add another while it hears the report.
-    const size_t count = m_entries.size();
-    for (size_t i = 0; i < count; ++i) {
-        // An entry cleared by remove() or whose listener was destroyed fails to lock and is passed
-        // over, even if that happened earlier in this same report.
-        const std::shared_ptr<const bool> alive = m_entries[i].alive.lock();
-        if (alive)
-            report(*m_entries[i].listener);
+    // By index: a listener may add, remove or let a whole tick through while it hears the report.
+    Pass pass(this, m_entries.size());
+    while (pass.next < pass.end) {
+        // Moved on before the call, so that an erasure during it finds the pass past this entry.
+        const Entry &entry = m_entries[pass.next++];
+        // Only tested, not locked: a held token would make a listener destroyed during its own
+        // report look alive to a report nested in it.
+        if (!entry.alive.expired())
+            report(*entry.listener);
     }
 }
 
 void LinkListeners::forgetDestroyed()
 {
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                                   [](const Entry &entry) { return entry.alive.expired(); }),
-                    m_entries.end());
+    eraseEntries(this, m_entries, [](const Entry &entry) { return entry.alive.expired(); });
 }
 
 void LinkListeners::statusTaken(const MonitorValues &values)
@@ -101,6 +141,6 @@
 void LinkListeners::tickEnded()
 {
     each([](LinkListener &listener) { listener.tickEnded(); });
-    // Between reports, where no loop over the entries runs.
+    // This tick may itself run inside a listener's report; that outer pass is moved along.
     forgetDestroyed();
 }
